On POSIX systems, `DeleteFolderContents` leaves files behind when a folder it walks denies its owner read, write or search access. A sub-folder with mode 0555 keeps its files and therefore stays itself, although the user owns it and could lift the restriction by hand. Work folders that should be empty then keep old content.

Folders that the user owns should be emptied despite such permissions, both the folder passed in and those below it. A folder that remains afterwards must have the permissions it had before. Targets of links must stay untouched, and folders whose permissions cannot be changed should be treated as today.

`DeleteFolderContents` opens a `directory_iterator` on the folder, calls itself for each real sub-folder, and then removes each entry. Every failure goes into an `error_code` and the loop carries on after a failed removal, which suits a cleanup function. However, it also means that a permission problem which the user could solve is treated like one that nobody can solve.

The cause is the way POSIX checks a removal. Deleting a file needs write and search permission on the folder that holds it, and the mode of the file does not matter. Listing a folder needs read permission on it. A sub-folder without one of the owner bits therefore blocks the cleanup of everything directly inside it, even though its owner is allowed to change those bits at any time.

Take a work folder with a sub-folder `in` of mode 0555 that holds `a.txt`, with an ordinary user as the owner. Today the recursive call opens `in` without trouble, but `fs::remove` on `a.txt` fails with a permission error. The following `fs::remove` on `in` then fails because the folder is not empty, so both stay. If `in` has mode 0300 instead, the iterator cannot be opened at all, the recursive call returns early, and the result is the same.

I want each call to open up its own folder for the duration of its walk. A small class, `OwnerAccess`, fits this because the function has an early return after the iterator is constructed and a `break` in the loop, and a destructor covers both. Its constructor reads the mode, adds `owner_all` if any of those bits is missing, and remembers the old value. Its destructor puts the old value back, but only if the change succeeded.

With that in place, `in` goes from 0555 to 0755, `a.txt` is removed, and `in` returns to 0555 when the recursive call ends. The caller's `fs::remove` on `in` then succeeds, because removing an empty folder depends on the permissions of its parent, and the parent is still open for its own walk. The 0300 folder becomes 0700 for the walk, so it can be listed and emptied, and then it disappears in the same way.

The alternative would be to change permissions only after an `fs::remove` has failed and then try again. That needs a retry for each entry plus a separate path for a folder that cannot be opened, and the caller would have to undo the change when something is left over. Handling it once at the start of the walk covers the missing read, write and search bits together. It costs one extra `fs::status` call per folder, and the mode is written only where an owner bit is missing.

Restoring the mode matters most for the folder passed in, since that folder stays by design. The preview job passes its temporary work folder here, and a cleanup should not leave such a folder with a different mode than it had. The same applies to a sub-folder that survives because something inside it really cannot be deleted. One exception is a process that is killed in the middle of a walk, which leaves the wider mode on the folders that are open at that moment. I accept that, because the extra bits go to the owner alone.

Links need some care, because `fs::status` and `fs::permissions` both follow them. Inside the loop this is harmless: `symlink_status` reports a link as a link, so it goes to the plain `fs::remove` branch and never reaches the recursive call. The permissions of its target are therefore never read or changed. If the folder passed in is itself a link, the class acts on the folder behind it, which is also the folder that the iterator walks today.

If the folder belongs to another user, `fs::permissions` normally reports an error, `changed_` stays false, and the walk runs with the access it has, just as now. A missing folder is not a directory according to `fs::status`, so the constructor does nothing and the iterator fails as before. Declaration order matters too: the `OwnerAccess` object has to come before the iterator, so that the iterator is destroyed first and the mode goes back last. On Windows the read-only attribute of a folder is put back before the folder is removed, so I expect no gain there and promise none.

A test should build sub-folders with modes 0555 and 0300, each holding a file, and check that both are gone after the call. Another should set the passed folder itself to 0555 and check that it ends up empty and still has mode 0555. A third should place a link to an outside folder of mode 0555 in the tree and check that the link is gone while the outside folder keeps its file and its mode. These tests should run as an ordinary user, because root usually bypasses the permission checks and the first two would then find the files gone even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over std::filesystem and POSIX calls for checking, creating and deleting files and
  * folders, splitting paths and making temporary names. Errors come back as error codes, so a
- * failure becomes false or an empty string instead of an exception.
+ * failure becomes false or an empty string instead of an exception. Emptying a folder may widen the
+ * permissions of the folders it walks, but only for the time of the walk.
  */
 #include "file_system.h"
 #include "text_convert.h"
@@ -24,6 +25,46 @@
 
 namespace vt {
 
+namespace {
+
+/// Gives the owner read, write and search access to a folder while the object lives, then puts the
+/// folder's former permissions back. A folder that grants all of it already is not changed, and
+/// neither is one whose permissions this process may not set.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(const fs::path& folder) : folder_(folder)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder_, ec);
+        if (!fs::is_directory(status))
+            return;
+        before_ = status.permissions();
+        if ((before_ & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        fs::permissions(folder_, before_ | fs::perms::owner_all, ec);
+        changed_ = !ec;
+    }
+
+    ~OwnerAccess()
+    {
+        if (!changed_)
+            return;
+        // Nothing can be done about a failure here: the folder then keeps the wider permissions.
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+    }
+
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_ = fs::perms::none;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 bool FileExists(const std::wstring& path)
 {
     std::error_code ec;
@@ -125,8 +166,11 @@
 {
     std::error_code ec;
     const fs::path root = ToFsPath(folder);
-    // A folder that cannot be opened is left alone; a failing step of the walk ends it, while an
-    // entry that cannot be removed is skipped.
+    // Listing a folder and removing its entries take access to the folder itself, so its owner gets
+    // that access for the walk. Declared before the iterator, so that the iterator is closed first.
+    const OwnerAccess access(root);
+    // A folder that still cannot be opened is left alone; a failing step of the walk ends it, while
+    // an entry that cannot be removed is skipped.
     fs::directory_iterator it(root, ec), end;
     if (ec)
         return;
@@ -135,9 +179,11 @@
             break;
         const fs::path entry = it->path();
         std::error_code entryEc;
-        // A link to a folder is removed as a link; nothing outside the folder is followed.
+        // A link to a folder is removed as a link; nothing outside the folder is followed, and the
+        // permissions of the link's target are not touched.
         if (fs::is_directory(fs::symlink_status(entry, entryEc))) {
-            // Contents go first, since remove fails on a folder that is not empty.
+            // Contents go first, since remove fails on a folder that is not empty. The call puts the
+            // permissions of `entry` back; on POSIX, removing it takes only access to its parent.
             DeleteFolderContents(FromFsPath(entry));
             fs::remove(entry, entryEc);
         } else {
